In BackgroundAndForegroundFollowTheMusicAndTheSwitch, the music hooks write into a list that is destroyed at the end of each case, yet the hooks stay installed through the shutdown that follows. A pause or resume during that shutdown would touch dead memory and could crash or corrupt an unrelated check. The recorded calls must stay valid for as long as those hooks are installed. The expected calls per case stay unchanged.

In the music test, each pass of the loop declares a local vector `calls` and installs two handlers through `MusicHooks::install` that capture it by reference. The vector dies when the pass ends, but the handlers are static and stay installed. The next pass starts with `AppStart::shutdown()`, and only afterwards does `resetGame()` drop the hooks. The last pass has the same problem, because its handlers are still installed when `GameStateTest::TearDown()` begins, and that also shuts the application down before it resets the game.

Whether a shutdown calls the pause or resume hook today would have to be checked in the delegate and the music code. The `endSoundEngine` handler is left empty here, so that one is harmless. Still, the test should not depend on the answer: the delegate's destructor releases the game's singletons, and a perfectly reasonable pause added there would turn this test into undefined behaviour instead of a clean pass or failure.

The recorder therefore has to live longer than the test body, and the fixture object is the natural owner. It exists until `TearDown` has finished, and the base `TearDown` resets the hooks before the object is destroyed. I make the list a fixture member, `musicCalls`, and put the installation in a small helper beside it, so that the lifetime rule is written down where the captured `this` is. Declaring the vector before the loop would protect the shutdown between cases but not the one in `TearDown`. Resetting the hooks first in the fixture's `TearDown` would have the opposite gap, and it would also take the game's own handlers away from the other tests before their shutdown, including the one that ends the sound engine. Resetting at the bottom of the loop body works only until someone adds an `ASSERT` above it.

Take the first case, "playing, switched on", which ends with `pause` and `resume` recorded. Suppose the shutdown that opens the second case pauses the music. Under the present lines, that `push_back` goes to a vector that no longer exists, and the result is undefined. With the member, the list simply becomes `pause`, `resume`, `pause`. The second case then clears it just before its background call and compares an empty list with the empty list it expects. For the third case, a pause during the final shutdown lands in `musicCalls` after its comparison with `pause` is done, so it changes nothing.

Since the list is now shared by the cases, the clear before `applicationDidEnterBackground()` matters more: it removes entries left by the previous case and its shutdown, as well as those made by `setMusicOn`. It already stands at the right point, so only its comment needs to say more. The three expected lists stay as they are, and they remain what the test pins down. I add no separate check for the lifetime itself, because a use of a dead vector cannot be observed reliably from within the test.

@@ -36,6 +36,22 @@
 		AppDelegate::setLaunchSteps({});
 		GameStateTest::TearDown();
 	}
+
+	// Replaces the music hooks by ones that note each pause and resume in musicCalls. Call it
+	// after a launch, which routes the hooks to the game's music.
+	//
+	// The hooks are static and stay installed through the next shutdown, also the one in
+	// TearDown, which runs when the locals of the test are gone. So they write to the fixture,
+	// which lives until the base TearDown has dropped them.
+	void recordMusicCalls() {
+		MusicHooks::install({[this] { musicCalls.push_back("pause"); },
+		                     [this] { musicCalls.push_back("resume"); },
+		                     {},
+		                     {}});
+	}
+
+	// What the hooks of recordMusicCalls noted, in order; the test clears it.
+	std::vector<std::string> musicCalls;
 };
 
 // The second half opens the same directory again after a shutdown, so the values checked there
@@ -131,24 +147,23 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		// Each case needs a launch of its own, and rendererInit does not launch again while a
-		// delegate exists.
+		// delegate exists. The hooks of the case before are still installed during this shutdown;
+		// resetGame drops them.
 		AppStart::shutdown();
 		resetGame();
-		std::vector<std::string> calls;
 		ASSERT_TRUE(AppStart::rendererInit(960, 640));
-		// After the launch, which routes the hooks to the game's music.
-		MusicHooks::install({[&] { calls.push_back("pause"); }, [&] { calls.push_back("resume"); }, {}, {}});
+		recordMusicCalls();
 		MusicHooks::setBackgroundMusicPlaying(c.playing);
 		GameController::getInstance().setMusicOn(c.musicOn);
-		// Turning the switch may itself call the pause or resume hook, so those entries are
-		// removed before the part under test.
-		calls.clear();
+		// Turning the switch may itself call the pause or resume hook, and the list still holds
+		// what the case before noted, so all entries are removed before the part under test.
+		musicCalls.clear();
 
 		AppStart::delegate()->applicationDidEnterBackground();
 		EXPECT_FALSE(Director::getInstance().isAnimating());
 		AppStart::delegate()->applicationWillEnterForeground();
 		EXPECT_TRUE(Director::getInstance().isAnimating());
-		EXPECT_EQ(calls, c.calls);
+		EXPECT_EQ(musicCalls, c.calls);
 	}
 }
 
